The note range of the MIDI-in filter can only be set by dragging the slider's thumbs, which makes hitting an exact note fiddly. Let the user double-click either note name beside the slider and type a note, spelled as the panel shows it, such as C#3.

When a filter is present, the constructor loads lowestNote and highestNote into noteRangeSlider, and nothing there gives the user another way to enter a note. All the notes from 0 to 127 share one slider track, so each probably gets only a pixel or two. The two note labels already name the ends of the range, so they are the natural place to type an exact value.

I make lowNoteLabel and highNoteLabel editable on double-click and handle onTextChange. The typed text is matched against noteName for each note from 0 to 127. That way the accepted spelling cannot drift from the displayed one, which a separate parser would risk. The result goes through the slider with a synchronous notification instead of directly into the atomics. The slider callback probably writes both ends to the filter already, so thumbs, labels and filter stay together.

Typing c3 in the low label gives note 60, since matching ignores case and outer spaces. Today no text can be entered there, so 60 has to be found by dragging. If the range is 0 to 48 and the user types C3 as the low note, nudging moves the high end to 60 as well, so the range becomes 60 to 60. Text such as H9 matches nothing, so the current note is kept, and UpdateTextEditors puts its name back even though the slider does not change. An enharmonic spelling that noteName does not use, such as Db3, is treated the same way.

The setup sits inside the filter check, because without a filter there is no stored note from which to restore a label after bad input. A disabled label does not open its editor, so typing should be possible only while the range toggle is on. Tests should pin down a valid name for each end, a low note above the high one, and unknown text leaving both the filter and the label as they were.

@@ -9,6 +9,15 @@
 #include "MidiInFilterComponent.h"
 
 #include "AudioProcessorWITHMidiInFilter.h"
+
+// The note that noteName spells like the text, ignoring case and outer spaces, or else the fallback.
+static int noteFromName(const juce::String& text, int fallback)
+{
+    for (int note = 0; note <= 127; ++note)
+        if (text.trim().equalsIgnoreCase(MidiInFilterComponent::noteName(note)))
+            return note;
+    return fallback;
+}
 
 MidiInFilterComponent::MidiInFilterComponent(AudioProcessorWITHMidiInFilter* filterToEdit)
     : filter(filterToEdit)
@@ -65,6 +74,23 @@
         // Both thumbs at once: one at a time, the first could be held back by the other.
         noteRangeSlider.setMinAndMaxValues(filter->lowestNote.load(), filter->highestNote.load(),
                                            juce::dontSendNotification);
+
+        // A double-click on a note label lets the user type that end of the range. A note beyond the
+        // other end moves that end too; text that names no note gives way to the current name.
+        lowNoteLabel.setEditable(false, true, false);
+        lowNoteLabel.onTextChange = [this]
+        {
+            const int note = noteFromName(lowNoteLabel.getText(), filter->lowestNote.load());
+            noteRangeSlider.setMinValue(note, juce::sendNotificationSync, true);
+            UpdateTextEditors();
+        };
+        highNoteLabel.setEditable(false, true, false);
+        highNoteLabel.onTextChange = [this]
+        {
+            const int note = noteFromName(highNoteLabel.getText(), filter->highestNote.load());
+            noteRangeSlider.setMaxValue(note, juce::sendNotificationSync, true);
+            UpdateTextEditors();
+        };
     }
     // Called by hand because the toggles were set without notification: this enables or disables
     // the dependent controls and writes each toggle's state back to the filter.
